The period overview benchmark has a goal, the server within 3x the file's figure, but it appears only in a comment. A run gives one row per engine, so the reader has to divide the two by hand, and nothing shows whether both engines answered the same overview. When both engines have been measured, the run should end by saying on stderr how many times the file's time the server takes and whether the goal is met. It should not judge a smoke run's small office, nor compare times when the engines' totals differ. The exit status stays as it is.

BM_SituacionPeriodo runs the same SituacionPeriodo call on the file for argument 0 and on the server for argument 1. Each run leaves a time and a filas counter, and the function keeps nothing once it returns. The 3x goal stands in the comment at the top and in no executable line, so whoever runs the benchmark has to remember the goal, find the two rows and divide them. The comparison is the reason for having both engines in one program, so the program should make it.

The only evidence that the two engines did the same work is the filas counter. It is a weak check, because a taxpayer who filed nothing still has a row. A server that lost every return in the copy would therefore show the same count as the file, and probably a flattering time. SituacionDelPeriodo already carries totales, a TotalesSituacion with a defaulted operator==. It covers the row count, the not-filed and overdue counts and the sums of the amounts. Comparing it costs one equality test and catches that case.

The natural place for a ratio would be a reporter, since a reporter receives the finished runs. However, main hands the whole run to correrBenchmarks, which takes only argc and argv, so this file has no way to pass a reporter in. The other obvious idea is a counter on the server's row, but that needs the file's figure to exist already, which fails when the rows are interleaved or filtered. I prefer to have the benchmark function note its own measurements and to compare them in main, after correrBenchmarks returns.

Noting measurements needs care, because Google Benchmark calls the function more than once per row. It starts with few iterations and raises the number until a run lasts long enough to count. If repetitions are asked for, it then calls the function again with that same number of iterations. A plain average over all calls would mix in the short trial runs, where the first overview on a cold connection weighs most. Keeping only the last call would ignore all repetitions but one.

So Medida keeps the runs with the most iterations seen so far. A run with fewer iterations than that is ignored, a run with more clears what was kept, and a run with the same number is added. Suppose the calls for one engine have 1, 10, 30, 30 and 30 iterations. The first two are dropped as longer ones arrive, and three means remain, one for each repetition. The figure is their median, so one disturbed repetition out of three does not decide the ratio. Without repetitions a single mean is left, and the median is that mean.

The time has to be wall time. The server does its work in another process, so this process's CPU time would leave most of it out and make the server look better than it is. QElapsedTimer is already used here to time the copy, and its nsecsElapsed gives enough resolution. I start it just before the loop, after oficinas() has returned the database, so generating the office and copying it to the server stay outside the measurement. It is read straight after the loop, before the counter is set.

Inside the loop the only new work is the assignment of s.totales to a variable declared outside it. That copies a few counts and amounts, which is negligible beside an overview of a thousand taxpayers, and both engines pay it equally. The filas assignment and the conservar call stay as they are, so the existing counter keeps its meaning. The totals noted are those of the last iteration of each kept run, which is enough because the period, the date and the data do not change between iterations.

Take a firm-size run where the file's mean is 20 ms and the server's is 50 ms. Today the program leaves two rows and says nothing about the goal. With the change it also writes that the overview takes 20.00 ms on the file and 50.00 ms on the server, 2.50x, and that the goal of 3x is met. If the server took 70 ms, the line would say 3.50x and that the goal is missed. The limit is inclusive, because "within 3x" admits exactly three times.

There are three cases where no verdict should appear. If a filter leaves one engine out, or the benchmarks are only listed, one of the measurements is empty and the comparison writes nothing. If the totals differ, it says so and gives no ratio, since the two times then describe different answers. In a smoke run PerfilOficina has 40 taxpayers instead of 1000, so the ratio is written but not held against the goal, which concerns a firm-size office. I test this through perfil().contribuyentes, so the condition follows the office actually generated.

A missed goal does not change the exit status: main still returns what correrBenchmarks gave. Timings depend on the machine and on what else it is doing, and a script that runs this program probably treats a non-zero status as a broken benchmark. The same goes for differing totals: the message is explicit, and turning it into a failure would be a separate decision. The messages go to stderr, where the copy's duration is already written, so standard output keeps whatever format the caller asked for.

The comment at the top has to mention the closing line, because it is where a reader learns what the program gives. The limit becomes a named constant beside kPeriodo and kHoy, together with the number of taxpayers the goal assumes. The new code also needs the standard headers for sorting, for fixed-width integers and for vectors.

What deserves checking is the selection rule and the verdict. Runs of 1, 10 and 30 iterations should leave one mean, and three runs of 30 should leave three, with the middle one chosen. An even number of repetitions should give the average of the two central means. A run filtered to one argument should end without the comparison, and a smoke run should give a ratio with no verdict. Since both engines hold the same office, their totals should agree in any normal run.

@@ -5,7 +5,9 @@
 // perceptions, which would only lengthen the copy to the server. Argument 0 is the file, 1 the
 // server: a throwaway PostgreSQL 15 cluster on a local socket with the server's durable defaults
 // (tests/support/ServidorPrueba.h), holding the same office copied there by the program's own
-// copier at every run. Goal: the server within 3x the file's figure.
+// copier at every run. Goal: the server within 3x the file's figure; a run that measures both
+// engines ends by saying on stderr how many times the file's time the server takes, and, for an
+// office of that size, whether the goal is met.
 //
 // The generated file is kept in the build folder (bench-cache/); every run works on a copy.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "db/CopiaEntreBases.h"
 #include "db/Esquema.h"
@@ -43,6 +48,11 @@
 
 const Periodo kPeriodo{2024, 6};
 const QDate kHoy(2025, 1, 15);
+
+// The goal: the server's time at most this many times the file's, for an office of at least
+// this many taxpayers (a smoke run's is smaller and is not judged).
+constexpr double kMetaVeces = 3;
+constexpr int kContribuyentesMeta = 1000;
 
 QString clave() {
     return QString::fromLatin1(test::kClavePrueba);
@@ -79,6 +89,33 @@
     }
 };
 
+// What one engine gave. Google Benchmark calls the function with more and more iterations until
+// a run is long enough to count, then once more per repetition with that same number: only the
+// runs with the most iterations are kept.
+struct Medida {
+    std::int64_t vueltas = 0;
+    std::vector<double> medias;  // wall milliseconds per overview, one per run kept
+    TotalesSituacion totales;
+
+    void anotar(std::int64_t n, double ms, const TotalesSituacion& t) {
+        if (n < vueltas) return;
+        if (n > vueltas) medias.clear();
+        vueltas = n;
+        medias.push_back(ms / double(n));
+        totales = t;
+    }
+    // The median of the runs kept; there must be one at least.
+    double mediana() const {
+        std::vector<double> m = medias;
+        std::sort(m.begin(), m.end());
+        const std::size_t medio = m.size() / 2;
+        return m.size() % 2 == 1 ? m[medio] : (m[medio - 1] + m[medio]) / 2;
+    }
+};
+
+Medida medidaArchivo;
+Medida medidaServidor;
+
 std::unique_ptr<Oficinas> lasOficinas;
 
 Oficinas& oficinas() {
@@ -87,16 +124,41 @@
 }
 
 void BM_SituacionPeriodo(benchmark::State& state) {
-    Database& db = state.range(0) == 1 ? *oficinas().servidor : *oficinas().archivo;
+    const bool enServidor = state.range(0) == 1;
+    Database& db = enServidor ? *oficinas().servidor : *oficinas().archivo;
     std::size_t filas = 0;
+    TotalesSituacion totales;
+    QElapsedTimer reloj;
+    reloj.start();
     for (auto _ : state) {
         const SituacionDelPeriodo s = SituacionPeriodo(db, kPeriodo, kHoy);
         filas = s.filas.size();
+        totales = s.totales;
         orve::bench::conservar(filas);
     }
+    const double ms = double(reloj.nsecsElapsed()) / 1e6;
+    (enServidor ? medidaServidor : medidaArchivo).anotar(state.iterations(), ms, totales);
     state.counters["filas"] = double(filas);
 }
 BENCHMARK(BM_SituacionPeriodo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Says how the server's time stands to the file's; nothing when either was not measured.
+void compararMotores() {
+    if (medidaArchivo.medias.empty() || medidaServidor.medias.empty()) return;
+    if (medidaArchivo.totales != medidaServidor.totales) {
+        std::fprintf(stderr, "The file and the server answered different totals: "
+                             "their times are not compared\n");
+        return;
+    }
+    const double msArchivo = medidaArchivo.mediana();
+    const double msServidor = medidaServidor.mediana();
+    const double veces = msServidor / msArchivo;
+    std::fprintf(stderr, "The overview: %.2f ms on the file, %.2f ms on the server, %.2fx\n",
+                 msArchivo, msServidor, veces);
+    if (perfil().contribuyentes < kContribuyentesMeta) return;
+    std::fprintf(stderr, "Goal of %.0fx: %s\n", kMetaVeces,
+                 veces <= kMetaVeces ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -106,6 +168,7 @@
     qputenv("ORVE_DB_KEY", orve::test::kClavePrueba);
     QCoreApplication app(argc, argv);
     const int salida = orve::bench::correrBenchmarks(argc, argv);
+    compararMotores();
     lasOficinas.reset();
     return salida;
 }
